Stretching a one-texel-wide or one-texel-high source far beyond the output, as for a fill, rule or gradient strip, plans a stage as long as the whole stretched copy. Size the stage to the visible pixels on that axis, so large stretches stay cheap without changing the picture.

For a scaled axis, planSpan picks the texels to read and then works out how many output pixels those texels cover. With several texels this bounds the stage well, because texels far from the output are left out. With a single texel nothing can be left out: sourceStart is clamped to source and sourceEnd to source + 1, so stagedStart and stagedEnd span the whole destination, however little of it lands on the output.

Take a source of one texel at 7, stretched over 2000 pixels starting at -500, on an output of 100. The present lines read texels 7 to 8 and stage pixels -500 to 1500. That is a stage 2000 pixels long, of which the part from 500 to 600 is used. With the new branch the same texel is read, but the staged span is 0 to 100, so the stage is 100 pixels long and the visible part starts at 0. If both axes have one texel, the saving applies to each of them.

This is safe because one texel has no neighbour inside the source to blend with, so each pixel along that axis should get the same colour whether or not smoothing is on. The same shortcut would be wrong for two or more texels, where the stage has to keep the true ratio for texel edges and smoothing to land where the uncut copy puts them. I considered treating such an axis as unscaled, but the texel still has to be stretched over the visible pixels, so span.scaled must stay set. I place the branch after the source bounds, since their clamping already gives the right texel.

The comment on stagedStart and stagedEnd in Span says that they hold the pixels the read texels cover, which is no longer true for a single texel, so it needs rewording. A test should pin the example above on one axis, with a multi-texel scaled source on the other axis to show that its margins remain. An uncut one-texel stretch should plan the same stage as today, because its visible span is already the whole destination.

@@ -15,7 +15,9 @@
 struct Span {
     int sourceStart, sourceEnd;    // texels read
     int visibleStart, visibleEnd;  // output pixels written
-    int stagedStart, stagedEnd;    // output pixels the read texels cover, scaled
+    // Output pixels the read texels are scaled to: all those they cover, or just the visible ones
+    // when the source has a single texel on this axis.
+    int stagedStart, stagedEnd;
     bool scaled;
 };
 
@@ -47,6 +49,16 @@
     const double last = source + (span.visibleEnd - start) * texelsPerPixel;
     span.sourceStart = std::max(source, static_cast<int>(std::floor(first)) - 1);
     span.sourceEnd = std::min(source + sourceLength, static_cast<int>(std::ceil(last)) + 1);
+    if (sourceLength == 1) {
+        // A single texel has no neighbour to blend with, so every pixel along this axis gets the
+        // same colour and the ratio does not matter. Staging just the visible pixels keeps a long
+        // fill or rule cheap: texel 7 over 2000 pixels at -500, output 100, needs a stage of 100
+        // with stagePart at 0, not a stage of 2000 with stagePart at 500.
+        span.stagedStart = span.visibleStart;
+        span.stagedEnd = span.visibleEnd;
+        return span;
+    }
+    // Several texels must keep their ratio, so the stage holds everything that the read ones cover.
     const double stagedStart = start + (span.sourceStart - source) / texelsPerPixel;
     const double stagedEnd = start + (span.sourceEnd - source) / texelsPerPixel;
     // The stage must contain the visible span whatever the rounding, or stagePart would start
